Marking the outline of a mask costs as much for a small figure on a blank ground as for one that fills the picture. In markAround, every inner row is compared with its two neighbours over its full width, and in markBorder the top and bottom rows are visited from end to end, even where there is no inside anywhere near. Blank ground at the two ends of those rows should cost little, because masks with a small figure are ordinary input. The marks, the returned counts and the chains that follow from them must stay as they are.

The present loop in markAround takes every row from 1 to height_ - 2 and hands markRow three full mask rows, width_ - 2 pixels long, starting at column 1. Nothing in that call depends on what the mask holds. A mask with one small figure in a corner gets the same treatment as a mask whose figure reaches from edge to edge, and three rows of zeros are combined pixel by pixel only to produce zeros.

The top and bottom rows of the border have the same weakness. The rowOfBorder lambda in forEachBorderPixel runs x from 0 to width - 1 and calls visit for each pixel, however far away the inside is. This is much less work in total than the inner area, but it follows the same pattern and can use the same remedy, so I treat both together.

The fact to use is simple. A pixel is marked by markAround only when it is outside and touches the inside, so some pixel in its own row or the two adjacent rows, at most one column away, must be non-zero. If I know the first and last inside column of those three rows, marks can only lie between the smallest of the first columns minus one and the largest of the last columns plus one. Everything else in the row is known to be 0 without comparing anything.

I therefore introduce a Span, a half-open range of columns, and a helper insideOf that finds it for one mask row. It moves in from the left and then from the right, eight bytes at a time while they are all zero, and finishes byte by byte. On a row that is filled to both ends it stops at the first word on each side, so a large figure pays almost nothing for the question. On a blank row it reads each pixel once, in words, instead of sending it through markRow in three roles.

The words are read with std::memcpy into a uint64_t, because mask rows come with any pitch and therefore any alignment. A word is read only while at least eight columns remain between begin and end, so the helper never reads past the row. That matters at the right end in particular, since a caller's mask need not have spare bytes behind its last row.

Two more helpers combine the ranges. The joined function returns the range that covers both of its arguments, and it has to treat an empty one separately: insideOf returns {width, width} for a blank row, and a plain minimum and maximum would stretch the result to the right end. The reachOf function widens a range by one column on each side and clips it to the columns that the caller may touch. I clip before adding or subtracting one, so that a very wide picture cannot overflow int32_t.

In markAround each row's span is needed three times, as below, as here and as above. I compute it once, when the row comes in as below, and shift the three values along with the loop. The first two spans come from rows 0 and 1, so the function must leave before that when the picture has no inner pixels. The old loop made no pass for a width_ or height_ of 2 or less and returned 0, and an early return gives the same answer.

I do not want to simply skip the columns outside the reach. Today markRow runs over all inner columns, and the header promises that markAround marks those pixels and nothing else, so a second call on the same map must not leave earlier marks standing. I fill the parts to the left and right of the reach with 0. That is a plain store over blank ground, and it keeps the function independent of what the map held before.

Take a picture 12 pixels wide, with a single inside pixel at column 5 of an inner row and the rows around it blank. Today markRow gets 10 pixels for that row and marks columns 4 and 6. With the new code insideOf gives {5, 6} and the reach is {4, 7}. Now markRow gets 3 pixels, marks columns 4 and 6 again and returns 2, while columns 1 to 3 and 7 to 10 are filled with 0. A row whose neighbours are also blank has the reach {1, 1}: markRow gets a count of 0, and the fill covers the whole inner row.

For the border rows the range comes from the row itself and the one next to it inward, because an outer border pixel can touch the inside only there. For the top row that is row 1, or row 0 once more when the height is 1; for the bottom row it is height - 2. Suppose the width is 12, the top row is blank and row 1 has its only inside pixel at column 0. Today visit is called for 12 pixels of the top row. With the new code the reach is {0, 2} and visit is called for columns 0 and 1, which are exactly the outer pixels that touch the inside and count where outsideToo is set.

Inner pixels of the border always lie within their own row's span, so each of them is still visited and still adds 3 to the count. The Step passed to visit still depends on whether x is 0 or width - 1 of the picture, not on the ends of the reach, so corners stay corners. The left and right sides keep their loop over y, because a range of columns says nothing useful about a single column.

An alternative would be to find one bounding box for the whole mask and work inside it. That needs a full pass over the mask first, and a slanted or forked figure would still have much blank ground in its box. Spans for each row follow the figure more closely and need no second pass. Skipping blank stretches between two parts of a figure, or its solid middle, would save more in some masks, but it would break the single run that markRow gets into several, and I do not think that is worth the complexity here.

The callers depend on the exact numbers. In contour tracing the sum of markAround and markBorder becomes `marked`, which probably decides how much room the points get, and follow then writes into that room. Since the same pixels are marked and the same counts come back, neither that caller nor stroke matting should notice anything but the time.

A test should compare counts and followed points with those of a plain pixel-by-pixel reference over many small masks. Widths from 1 to about 20 cover the step from bytes to words, and heights of 1, 2 and 3 cover the missing inner rows. Useful figures are single pixels in the first and last columns, two figures with blank rows between them, a blank mask and a full one. A map that is marked twice with different masks, the second time by markAround, should pin down that old inner marks go away.

@@ -9,12 +9,52 @@
 
 constexpr uint8_t kEdge = 255;
 
+// Pixels that are looked at in one go where a row may be blank.
+constexpr int32_t kWord = sizeof(uint64_t);
+
 struct Step {
   int32_t dx, dy;
 };
 
 constexpr Step kClockwise[8] = {{-1, 1}, {0, 1},  {1, 1},   {1, 0},
                                 {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
+
+// Columns from begin up to, but without, end.
+struct Span {
+  int32_t begin, end;
+
+  bool empty() const { return begin >= end; }
+};
+
+// The shortest span that holds all of the inside that a row has. Blank ground at both ends is passed
+// in words, the last of it in bytes; nothing behind the row is read.
+Span insideOf(const uint8_t* row, int32_t width) {
+  const auto blankWord = [row](int32_t x) {
+    uint64_t word;
+    std::memcpy(&word, row + x, sizeof(word));
+    return word == 0;
+  };
+  int32_t begin = 0, end = width;
+  while (end - begin >= kWord && blankWord(begin)) begin += kWord;
+  while (begin < end && row[begin] == 0) ++begin;
+  while (end - begin >= kWord && blankWord(end - kWord)) end -= kWord;
+  while (begin < end && row[end - 1] == 0) --end;
+  return {begin, end};
+}
+
+// The shortest span that holds both.
+Span joined(Span a, Span b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The columns of begin ... end - 1 that lie in the span or next to it. Clips before it widens, since
+// pictures may be as wide as 32 bits say.
+Span reachOf(Span inside, int32_t begin, int32_t end) {
+  if (inside.empty()) return {begin, begin};
+  return {std::max(inside.begin, begin + 1) - 1, std::min(inside.end, end - 1) + 1};
+}
 
 // Without branches, so that it runs in vectors.
 int64_t markRow(const uint8_t* above, const uint8_t* here, const uint8_t* below, ptrdiff_t count,
@@ -36,17 +76,21 @@
   return false;
 }
 
-// Calls visit(x, y, along) for every pixel of the border; `along` leads to a neighbour on it, to
-// the pixel itself in corners.
+// Calls visit(x, y, along) for the pixels of the border, but leaves out the ends of its top and
+// bottom row that are blank and touch no inside. `along` leads to a neighbour on the border, to the
+// pixel itself in corners.
 template <typename Visit>
-void forEachBorderPixel(int32_t width, int32_t height, const Visit& visit) {
-  const auto rowOfBorder = [&](int32_t y) {
-    for (int32_t x = 0; x < width; ++x) {
+void forEachBorderPixel(const MaskRows& mask, int32_t width, int32_t height, const Visit& visit) {
+  // `inward` is the row next to y, or y itself where the picture has no other.
+  const auto rowOfBorder = [&](int32_t y, int32_t inward) {
+    const Span inside = joined(insideOf(mask.row(y), width), insideOf(mask.row(inward), width));
+    const Span reach = reachOf(inside, 0, width);
+    for (int32_t x = reach.begin; x < reach.end; ++x) {
       visit(x, y, Step{x == 0 || x == width - 1 ? 0 : 1, 0});
     }
   };
-  rowOfBorder(0);
-  if (height > 1) rowOfBorder(height - 1);
+  rowOfBorder(0, std::min(1, height - 1));
+  if (height > 1) rowOfBorder(height - 1, height - 2);
   for (int32_t y = 1; y < height - 1; ++y) {
     visit(0, y, Step{0, 1});
     if (width > 1) visit(width - 1, y, Step{0, 1});
@@ -73,17 +117,28 @@
 uint8_t* EdgeMap::row(int32_t y) const { return block_.get() + pitch_ * (ptrdiff_t{y} + 1) + 1; }
 
 int64_t EdgeMap::markAround(const MaskRows& mask) {
+  if (width_ <= 2 || height_ <= 2) return 0;
   int64_t marked = 0;
-  for (int32_t y = 1; y < height_ - 1 && width_ > 2; ++y) {
-    marked +=
-        markRow(mask.row(y - 1) + 1, mask.row(y) + 1, mask.row(y + 1) + 1, width_ - 2, row(y) + 1);
+  Span above = insideOf(mask.row(0), width_);
+  Span here = insideOf(mask.row(1), width_);
+  for (int32_t y = 1; y < height_ - 1; ++y) {
+    const Span below = insideOf(mask.row(y + 1), width_);
+    const Span reach = reachOf(joined(joined(above, here), below), 1, width_ - 1);
+    uint8_t* const edges = row(y);
+    // What no inside reaches is cleared all the same, for marks of an earlier mask may be there.
+    std::fill(edges + 1, edges + reach.begin, uint8_t{0});
+    marked += markRow(mask.row(y - 1) + reach.begin, mask.row(y) + reach.begin,
+                      mask.row(y + 1) + reach.begin, reach.end - reach.begin, edges + reach.begin);
+    std::fill(edges + reach.end, edges + width_ - 1, uint8_t{0});
+    above = here;
+    here = below;
   }
   return marked;
 }
 
 int64_t EdgeMap::markBorder(const MaskRows& mask, bool outsideToo) {
   int64_t counted = 0;
-  forEachBorderPixel(width_, height_, [&](int32_t x, int32_t y, Step along) {
+  forEachBorderPixel(mask, width_, height_, [&](int32_t x, int32_t y, Step along) {
     if (mask.row(y)[x] != 0) {
       for (const int32_t k : {-1, 0, 1}) row(y + k * along.dy)[x + k * along.dx] = kEdge;
       counted += 3;
